TOutputChoice lets a caller ask for frames in red, green, blue order, and the options text is then meant to say rgb24 instead of bgr24. The option string tests never ask for that order. If the builder ignored the request, or disturbed another option while honouring it, the tests would still pass and the colours of a conversion could come out swapped. Please cover the red-first order: the exact texts with a cut, a size, a rate, a chosen stream, variable frame timing and no video, and the pixel format the engine's parser reads back for both orders.

The output options begin with a fixed group that names the raw format, the codec and the pixel format. TOutputChoice has a RedFirst field, false by default, and BuildOutputOptionsText is declared to write rgb24 instead of bgr24 when it is set. The expectations around the places I touch all spell out bgr24, so they pin down the default order and say nothing about the other one.

That is a real gap because the failure would be silent. Both pixel formats use three bytes per pixel, so a frame in the wrong order has the right size and moves through the rest of the conversion without any error. Only the colours would be wrong, with red and blue exchanged. An exact text comparison is the cheapest place to catch that, long before anyone has to look at a picture.

Take a choice with size 320x240 and a checked cut from 2 s to 4.5 s. By default its text ends in "-pix_fmt bgr24 -t 2.5 -vf" followed by the quoted scale=320:240. With RedFirst set, the only difference should be rgb24 in place of bgr24. If the builder ignored the field, it would return the bgr24 text for both choices, and no present expectation would notice. With the new expectation the second comparison fails and prints both strings.

I want the red-first choice to be visibly the same choice as its blue-first counterpart. A small helper, InRedFirstOrder, takes a TOutputChoice by value, sets RedFirst and returns the copy. Because it works on a copy, a test can check the other order in the middle of its sequence without altering the choice that its later expectations depend on. Adding a third parameter to Choice would be the alternative, but a bare true at the end of a call tells the reader little, and it would not help with choices that are modified after they are built.

The main cases go into one test of their own, RedFirstChangesOnlyThePixelFormat. It starts by checking that a default TOutputChoice is not red-first, since a changed default would switch the order for every caller that leaves the field alone. It then goes from the bare text to a cut, and to a cut with a size. Each expected string is written out in full, as the neighbouring tests do. Deriving it from the bgr24 text by replacement would be shorter, but a fault common to both texts would then pass unnoticed.

The same test covers cuts that do not apply. A cut from 3 s to 3 s is not active, because TClipCut::Active requires the start to be strictly less than the end, and an unchecked cut is not active either. In both cases the text must stop after rgb24, with no -t. It also asks for a rate of 12.5 with a one-second cut and a size, which gives -r 12.5, then -t 1, then a single -vf holding fps=12.5 and scale=320:240. OutputFrameRate must still return 12.5 there, as the pixel order has no bearing on the rate.

At the end of that test I set RedFirst back to false on the same object and expect the bgr24 text. This pins down that the order comes from the choice passed in, and not from anything remembered between calls. It also puts the two complete strings next to each other, which shows the reader that one token is all that differs.

The remaining text cases belong in the tests that already own the rule in question. In the test about sizes, a 1280x720 choice without video loses its scale filter, yet the pixel format is still written, so the red-first text is just the opening group with rgb24. In the stream test, -map 0:2 must come directly after rgb24 and before the filter. In the variable timing test, -vsync vfr must sit between rgb24 and -r 50. These are the options that follow the pixel format most closely, so they are the ones a careless change there is most likely to displace.

A correct text is only half of the contract, since the engine has to read it back. The parser test checks the format name, the recording time, the rates and the filters, but not the pixel format for either order. TOptionsContext has a FramePixFmts list with the same shape as FrameRates and Filters, and it is presumably where -pix_fmt is stored, given its name and the way the other two lists behave. I check that it holds exactly one entry, bgr24 for the default choice and rgb24 for the red-first one.

For the red-first text I use a second TCustomFFmpeg instead of parsing twice with the first. Reusing the first task would make the outcome depend on how ParseOptions treats values left from an earlier call, which is a separate question. The size checks before each index are assertions, so an empty list ends the test cleanly and is not read out of bounds.

On the second task I also compare the format name, the recording time, the rate and the filter with what the first task holds. The first task's values are already compared with literals, such as a filter of fps=50,scale=320:240, so equality carries those literals over without repeating them. I leave the stream map out of the parser check. Resolving a map probably needs an opened input, and this test opens none.

None of this touches the builder or the parser, and the existing expectations keep their strings and their order. The cost at run time is a few more string comparisons and one extra task object in a test that already loads the media libraries. If one of the new expectations failed, I would treat it as a fault in the code under test and not adjust the string, because each one follows from the documented order of the options.

@@ -26,6 +26,13 @@
     TOutputChoice choice;
     choice.FrameSize = size;
     choice.Cut = cut;
+    return choice;
+}
+
+// The same choice with its frames in red, green, blue order. It works on a copy, so the choice
+// given keeps its own order.
+TOutputChoice InRedFirstOrder(TOutputChoice choice) {
+    choice.RedFirst = true;
     return choice;
 }
 
@@ -45,6 +52,37 @@
               " -f rawrgb -c:v rawvideo -pix_fmt bgr24 -vf \"scale=2:2x2\"");
 }
 
+TEST(OptionStrings, RedFirstChangesOnlyThePixelFormat) {
+    // Blue, green, red is the order of a choice that does not say otherwise.
+    EXPECT_FALSE(TOutputChoice{}.RedFirst);
+    const TClipCut cut = Cut(2 * kSecond, 4500000);
+    EXPECT_EQ(BuildOutputOptionsText(InRedFirstOrder(Choice(""))),
+              " -f rawrgb -c:v rawvideo -pix_fmt rgb24");
+    EXPECT_EQ(BuildOutputOptionsText(InRedFirstOrder(Choice("", cut))),
+              " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -t 2.5");
+    EXPECT_EQ(BuildOutputOptionsText(InRedFirstOrder(Choice("320x240", cut))),
+              " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -t 2.5 -vf \"scale=320:240\"");
+    // A cut that does not apply gives no -t in this order either.
+    for (const TClipCut& inactive :
+         {Cut(3 * kSecond, 3 * kSecond),
+          TClipCut{.Checked = false, .StartTime = 0, .EndTime = kSecond}}) {
+        EXPECT_EQ(BuildOutputOptionsText(InRedFirstOrder(Choice("", inactive))),
+                  " -f rawrgb -c:v rawvideo -pix_fmt rgb24");
+    }
+    // The rate and its filter do not depend on the order.
+    TOutputChoice choice = InRedFirstOrder(Choice("320x240", Cut(0, kSecond)));
+    choice.FrameRate = 12.5;
+    EXPECT_EQ(OutputFrameRate(choice), 12.5);
+    EXPECT_EQ(BuildOutputOptionsText(choice),
+              " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -r 12.5 -t 1 -vf "
+              "\"fps=12.5,scale=320:240\"");
+    // Back in the default order, the same choice differs in the pixel format alone.
+    choice.RedFirst = false;
+    EXPECT_EQ(BuildOutputOptionsText(choice),
+              " -f rawrgb -c:v rawvideo -pix_fmt bgr24 -r 12.5 -t 1 -vf "
+              "\"fps=12.5,scale=320:240\"");
+}
+
 TEST(OptionStrings, CutAppliesOnlyWhenCheckedAndStartBeforeEnd) {
     // No options come from any of these: a default cut, equal start and end, a start after the
     // end, an unset start, or an unchecked cut.
@@ -65,6 +103,9 @@
     TOutputChoice choice = Choice("1280x720");
     choice.HasVideo = false;
     EXPECT_EQ(BuildOutputOptionsText(choice), " -f rawrgb -c:v rawvideo -pix_fmt bgr24");
+    // Without video the size is dropped, but the pixel order asked for is still written.
+    EXPECT_EQ(BuildOutputOptionsText(InRedFirstOrder(choice)),
+              " -f rawrgb -c:v rawvideo -pix_fmt rgb24");
     // The frame size is the text before " - ". A leading space, or no " - " at all, gives an empty
     // size.
     EXPECT_EQ(FrameSizeOfItem("320x240 - qvga"), "320x240");
@@ -79,6 +120,9 @@
     // The stream map comes before the filter. Both are dropped once the file has no video.
     EXPECT_EQ(BuildOutputOptionsText(choice),
               " -f rawrgb -c:v rawvideo -pix_fmt bgr24 -map 0:2 -vf \"scale=320:240\"");
+    // The map keeps its place behind the pixel format in the other order.
+    EXPECT_EQ(BuildOutputOptionsText(InRedFirstOrder(choice)),
+              " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -map 0:2 -vf \"scale=320:240\"");
     choice.HasVideo = false;
     EXPECT_EQ(BuildOutputOptionsText(choice), " -f rawrgb -c:v rawvideo -pix_fmt bgr24");
 }
@@ -117,6 +161,10 @@
     // -vsync vfr goes before -r, and the fps and scale filters share a single -vf with fps first.
     EXPECT_EQ(BuildOutputOptionsText(choice),
               " -f rawrgb -c:v rawvideo -pix_fmt bgr24 -vsync vfr -r 50 -t 1 -vf "
+              "\"fps=50,scale=320:240\"");
+    // So does -vsync vfr when the frames are in red, green, blue order.
+    EXPECT_EQ(BuildOutputOptionsText(InRedFirstOrder(choice)),
+              " -f rawrgb -c:v rawvideo -pix_fmt rgb24 -vsync vfr -r 50 -t 1 -vf "
               "\"fps=50,scale=320:240\"");
     choice.VariableFrameRate = false;
     EXPECT_EQ(BuildOutputOptionsText(choice),
@@ -226,6 +274,19 @@
     EXPECT_EQ(output.Options.FrameRates[0].Value, "50");
     ASSERT_EQ(output.Options.Filters.size(), 1u);
     EXPECT_EQ(output.Options.Filters[0].Value, "fps=50,scale=320:240");
+    ASSERT_EQ(output.Options.FramePixFmts.size(), 1u);
+    EXPECT_EQ(output.Options.FramePixFmts[0].Value, "bgr24");
+    // In the other order a task of its own reads rgb24, and the remaining options as above.
+    TCustomFFmpeg redFirst;
+    redFirst.ParseOptions(BuildOutputOptionsText(InRedFirstOrder(choice)));
+    ASSERT_EQ(redFirst.Options.FramePixFmts.size(), 1u);
+    EXPECT_EQ(redFirst.Options.FramePixFmts[0].Value, "rgb24");
+    EXPECT_EQ(redFirst.Options.FormatName, output.Options.FormatName);
+    EXPECT_EQ(redFirst.Options.RecordingTime, output.Options.RecordingTime);
+    ASSERT_EQ(redFirst.Options.FrameRates.size(), 1u);
+    EXPECT_EQ(redFirst.Options.FrameRates[0].Value, output.Options.FrameRates[0].Value);
+    ASSERT_EQ(redFirst.Options.Filters.size(), 1u);
+    EXPECT_EQ(redFirst.Options.Filters[0].Value, output.Options.Filters[0].Value);
     // The starts include 1 µs and 9 µs, whose texts are the plain decimals "0.000001" and
     // "0.000009". Each one must parse back to the same microsecond.
     for (int64_t start : {1LL, 9LL, 40000LL, 12040000LL, 3723456789LL}) {
